Dataquill can write one file at a time, or check a data folder with --check. When a single enemy, bullet or level file behaves oddly in the game, there is no way to see which values the game takes from it. Please add `dataquill --show KIND FILE`, where KIND is enemy, bullet or level. It should print the file's fields as the game reads them, with the line each was read from, and show the file's own text where it differs from the value taken. An unreadable file should give an error and exit code 1. The help text should describe the option.

The program has two jobs today. Without arguments it runs the dialogue, and with `--check` it reads a data folder and reports what the game would misread. Neither answers the simplest question about a single file, which is what values the game ends up with. `main` sends any arguments it does not know to `PrintUsage(std::cerr)` and returns 2, so `dataquill --show enemy grunt.txt` currently prints only the usage.

The question matters because the game's reading rules are forgiving. `ParseCard` takes leading digits after an optional sign that does not count, `ParseBool` accepts only "TRUE", and `ParseReal` gives 0.0 for a word that is not a real number. A file can therefore load without complaint and still carry values its author never meant. `--check` probably reports many of these cases, but it reports findings, whereas I want the values themselves, including those of a file with no findings.

The parts I need already exist in the rules header. `ReadFields` reads the fields of a `FileKind` in the game's order, and each `FieldRead` carries a pointer to its `Field` and the raw `Read`. That `Read` has the text, the line where the read started, and flags for a missing or cut text. The new option only has to load the file, call `ReadFields` and format the result.

`ReadRecord` is the obvious alternative, since it returns a filled `Record` directly. I decide against it because a `Record` keeps only the final values. The line numbers, the original words and the cut texts are gone by then, and those are what explain a surprising value. It would also need separate printing code for each of the three kinds, while one loop over `FieldRead` entries serves them all.

The kind has to be named on the command line. I could try to guess it from the folder or from the contents, but a damaged file is exactly the one where guessing by contents goes wrong. `KindNamed` accepts the three words enemy, bullet and level, in lower case. A boss uses the same kind as an enemy, because the rules header has no separate `FileKind` for bosses, so the help text says "bosses too".

Take an enemy file whose health line holds `12abc` and whose first colour line holds `true`. Under the present lines, asking to show it gives the usage and exit code 2. Under the new lines the health value prints as `12 (from "12abc")` and the colour prints as `FALSE (from "true")`. A health line holding plain `12` prints just `12`, because the value and the text agree and the extra part would be noise.

Real numbers need a little thought, because `FormatReal` gives three decimals. A speed of `1.5` prints as `1.500 (from "1.5")`, which is slightly wordy but harmless. The benefit shows with a speed such as `0.0004`, which rounds to `0.000` when formatted. Printing the original word beside it keeps the reader from believing that the game takes zero. A speed already stored as `1.500` prints without the extra part.

Texts follow different rules from words, so `ShownRead` puts them in quotation marks, which makes an empty text or a trailing blank visible. When a text is longer than its field allows, the reader takes the part that fits and leaves the rest of the line for the next read. For that case I print the shortened text followed by the whole one from `read.whole`. The line numbers of the following fields then show how the rest of the file has shifted.

Some reads are thrown away: a `Field` whose `store` is null is read and dropped. This covers what is left on a number's line. Usually that remainder is empty and printing it would only clutter the output, so `ShowFile` skips it. When it does contain something, the text is lost to the game and the user should know, so it is printed under the label `(dropped)`. I use my own label there, because I do not want to depend on what name such a table entry has.

A file that is too short is another likely mistake. A read that finds nothing before the end has `missing` set and an empty value, and for it I print `end` in the line column instead of a number. A missing colour thus appears as `end` with `FALSE`, and a missing card as `end` with `0`. I test for the empty value as well as the flag, so a final line without a line feed still shows its own line number if the reader marks it as having met the end. An empty file is readable and simply shows its fields at `end`.

The file name goes through `ResolveName`, so backslashes and letter case are treated as the game treats them. The first line of output is the resolved name, which tells the user which file was really opened. Without this step, the option could fail on a name that the game itself finds, which would contradict its purpose.

Loading uses an `ifstream` in binary mode, because the reader has its own handling of line ends and should see the bytes unchanged. I read in blocks with `read`, since that function turns a failure in the stream buffer into `badbit` instead of letting an exception escape. The loop also keeps the last partial block by checking `gcount`. The text must stay alive while the `FileReader` is in use, because the reader holds a reference to it, so `data` is a local of `ShowFile`.

In `main` the new branch stands after the one for `--check` and requires exactly three arguments. A missing file name or an unknown kind falls through to the usage and exit code 2, like other wrong arguments. A file that cannot be read returns 1 with a message on standard error, and a file that is shown returns 0 whatever its contents, because judging them is the job of `--check`. The comment about exit codes, the opening comment and the help text have to mention the option too.

A test should run the option on a small enemy file with `12abc` as health and `true` as a colour, and pin down both printed values and the exit code 0. A second file, cut off after its identifier, should show `end` for the remaining stored fields. A level file with text after the boss delay should produce a `(dropped)` line. Finally, a name that does not exist should give exit code 1 with nothing on standard output, and an unknown kind should give 2.

@@ -1,14 +1,18 @@
 // Dataquill: the console data writer of Zoduzor. It asks for the fields of an
 // enemy or boss class, a bullet class or a level and writes the game's text
 // file for it. With --check it reads a data folder the way the game does and
-// reports everything the game would misread or resolve differently.
+// reports everything the game would misread or resolve differently. With --show
+// it prints the fields of one file with the values the game takes from it.
 //
 // It links nothing of the game's: the file records and the reading rules are
 // declared here again (dataquill_rules.h), and both programs meet only in the
 // files.
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -281,10 +285,100 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// --show: one file as the game reads it
+
+// The file kind a command line word names; empty when it names none.
+std::optional<FileKind> KindNamed(std::string_view word)
+{
+    if (word == "enemy") {
+        return FileKind::Enemy;
+    }
+    if (word == "bullet") {
+        return FileKind::Bullet;
+    }
+    if (word == "level") {
+        return FileKind::Level;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a file, line ends untouched; empty optional when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string data;
+    char block[4096];
+    // The last block is usually a short one: read fails on it, but gcount tells what it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        data.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The value the game takes from a read, followed by the file's own text where the two differ.
+std::string ShownRead(Encoding encoding, const FileReader::Read& read)
+{
+    std::string value;
+    switch (encoding) {
+    case Encoding::Bool:
+        value = ParseBool(read.value) ? "TRUE" : "FALSE";
+        break;
+    case Encoding::Card:
+        value = std::to_string(ParseCard(read.value));
+        break;
+    case Encoding::Real:
+        value = FormatReal(ParseReal(read.value));
+        break;
+    case Encoding::Text:
+    case Encoding::LineRest:
+    case Encoding::TextList:
+        value = "\"" + read.value + "\"";
+        return read.cut ? value + " (cut from \"" + read.whole + "\")" : value;
+    }
+    if (read.value.empty() || value == read.value) {
+        return value;
+    }
+    return value + " (from \"" + read.value + "\")";
+}
+
+// Prints the fields of a file of `kind`; the exit code: 1 when the file cannot be read.
+int ShowFile(FileKind kind, const std::string& typed)
+{
+    const std::string name = ResolveName(typed);
+    // The reader below keeps a reference to this text.
+    const std::optional<std::string> data = ReadWholeFile(name);
+    if (!data) {
+        std::cerr << "Could not read \"" << name << "\"\n";
+        return 1;
+    }
+    std::cout << name << "\n";
+    FileReader reader(*data);
+    for (const FieldRead& item : ReadFields(kind, reader)) {
+        // Text the game reads and drops is worth a line only when there is some.
+        const bool dropped = item.field->store == nullptr;
+        if (dropped && item.read.value.empty()) {
+            continue;
+        }
+        const bool atEnd = item.read.missing && item.read.value.empty();
+        std::cout << std::setw(5) << (atEnd ? "end" : std::to_string(item.read.line)) << "  "
+                  << (dropped ? "(dropped)" : item.field->name) << ": "
+                  << ShownRead(item.field->encoding, item.read) << "\n";
+    }
+    return 0;
+}
+
 void PrintUsage(std::ostream& out)
 {
     out << "Usage: dataquill\n"
            "       dataquill --check [DIR]\n"
+           "       dataquill --show KIND FILE\n"
            "       dataquill --help | -h\n"
            "\n"
            "  without arguments: write enemy, boss, bullet and level files from typed answers\n"
@@ -294,6 +388,9 @@
            "                 user's own data files ($XDG_DATA_HOME/zoduzor/data) over it;\n"
            "                 prints each finding, then how many; exit code 0 when nothing\n"
            "                 is found, 1 otherwise\n"
+           "  --show KIND FILE: print the fields of FILE as the game reads them, with the\n"
+           "                 line each was read from; KIND is enemy (bosses too), bullet\n"
+           "                 or level; exit code 1 when FILE cannot be read\n"
            "  --help, -h: show this help\n";
 }
 
@@ -301,8 +398,9 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 0 after the dialogue or help, the check's own result for --check, and 2 for any
-    // other arguments, whose usage goes to standard error.
+    // Exit codes: 0 after the dialogue or help, the check's own result for --check, 0 or 1 for
+    // --show as the file can be read or not, and 2 for any other arguments, whose usage goes to
+    // standard error.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         return RunDialogue();
@@ -316,6 +414,12 @@
     if (args[0] == "--check" && args.size() <= 2) {
         return args.size() == 2 ? CheckDataFolder(args[1]) : CheckGameData();
     }
+    // --show needs both a kind and a file; an unknown kind falls through to the usage as well.
+    if (args[0] == "--show" && args.size() == 3) {
+        if (const std::optional<FileKind> kind = KindNamed(args[1])) {
+            return ShowFile(*kind, args[2]);
+        }
+    }
     PrintUsage(std::cerr);
     return 2;
 }
